When an achievement pop-up is shown while the network is unreachable, its analytics event is thrown away, even if the connection returns moments later. Achievements earned during a short outage are therefore undercounted.

Please keep such events while the game is running and send them once the network is reachable again, in the order in which their pop-ups were shown and ahead of the events of later pop-ups. They should go out within a few seconds of play even if no further achievement is earned. Events need not survive a restart. Pop-ups, event names and online behaviour stay unchanged.

PopActivate_Update takes the oldest queued achievement, fills the pop-up, erases the entry, activates the pop-up and only then asks Application::internetReachability(). If the answer is NotReachable, SendAchieveEvent is skipped and nothing else happens. The entry has already left AchieveStockList by then, so the id survives only in the "Achieve_Pop:" log line. The comment says so openly: the event is dropped, not kept for later.

That loses more than it needs to. Achieve_Get returns early for an achievement that is already held, so the same achievement normally never queues a second pop-up that could make up for the lost event. A connection that is down for ten seconds at the wrong moment removes that player's achievement from the analytics for good.

The natural remedy is to remember the ids whose event could not be sent and to send them later. I keep ids rather than finished event names, because SendAchieveEvent already turns an id into a name from the English title. Its lookup and its warning about a missing title row then stay in one place. A held id without a row produces that warning when its turn comes and is not tried again, because the whole list is emptied after sending.

I considered leaving the entry in AchieveStockList until the event is sent, but that list drives the pop-ups, so an outage would hold back the display as well. The pop-up has to appear whether or not the network is there. The held events therefore need their own list, separate from the queue.

The list can stay local to this source file, because no other part of the program has to know about it and the class declaration does not have to grow. The consequence is that it outlives any single AchieveManager object. Awake has to deal with that: RegisterInstance returns false for a surplus copy that is being destroyed and true for the real instance, so I clear the list only in the second case. Without this, ids held under one runtime could be sent under the next one in the same process, which would be especially confusing in tests.

There have to be two moments for sending. The first is the next pop-up shown while the network is reachable: there I send the held events before the new one, which keeps them in display order. That alone is not enough, since a player may earn one achievement offline and no other for the rest of the session. The second moment is therefore a periodic look from Update.

Asking for the reachability in every frame would be wasteful, since it is probably a query to the operating system. I count frames instead and ask once per 300, which is five seconds at MainManager::kFramesPerSecond, 60. Counting in Update needs no clock, and it makes the timing exact in frames for a test that steps them. If the game runs at a lower frame rate the interval stretches, which does no harm to a late analytics event.

The countdown begins when the first id goes into an empty list, and later ids do not restart it. If each new id restarted it, a run of pop-ups a few seconds apart could push the check back again and again. With nothing held, CountFrame returns false at once, and the && in Update means the network is not asked at all, so the usual frame costs one test for an empty list.

Take achievement 5, shown in frame N while the network is down, with the connection back 100 frames later. Today the condition is false in frame N, nothing is recorded, and no later frame looks at 5 again. With the change, frame N holds 5 and sets the countdown to 300. Frame N+1 brings it to 299 and frame N+300 to 0; the network is then reachable, and SendAchieveEvent(5) runs.

Now take 5 and 7, both shown offline, and then 9, shown online before a periodic check has found the network. Today only 9 is recorded. With the change, the pop-up of 9 finds the network reachable and the events go out as 5, 7, 9. The list is empty afterwards, so the periodic check has nothing left to do and no event is sent twice. If a check comes due while the network is still down, the ids stay where they are and the countdown starts again from 300.

In Update the held events go before PopActivate_Update. If a check falls in the same frame as a new pop-up, the older events still leave first, and an id held in that frame is not counted down until the next one. When the network is reachable throughout, the list is always empty, sending it does nothing, and the event and the log line come in the same order as before.

AchieveReset needs a decision too. It zeroes the statuses and saves, and the class documents that the marks and the queue stay as they are. I treat held events the same way, because each stands for a pop-up that was really shown. If an achievement is reset, granted and shown again during one outage, it is held twice and sent twice, which matches what happens online.

I do not write the held ids to the progress record. That would change a saved format for the sake of analytics, and the pop-up queue itself is also kept only in memory. The cost is that events still held when the game ends are lost, which I accept and state in the comment above the list. A held event also reaches the tracker later than its pop-up, so if the tracker stamps events on arrival, which I have not checked, that time is the sending time.

Tests should pin that an offline pop-up still appears and records nothing at that moment, that its event follows once the network is back without another achievement, and that several held events go out once each, in display order, before a newer one. One more case should start a fresh manager and expect nothing from the previous one. Application offers no setter for the reachability, so these tests probably need some control over the environment. With the network state constant for a whole run, the events recorded are the same as today.

@@ -1,10 +1,12 @@
-// Granting, notification marks, the pop-up queue and the analytics event of a shown pop-up.
+// Granting, notification marks, the pop-up queue and the analytics event of a shown pop-up, which is
+// held in memory while the network is unreachable.
 #include "game/core/AchieveManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -28,6 +30,9 @@
 constexpr size_t kMusicNotification = 1;
 // Achievement a is text id a + 3 of the achievement table.
 constexpr int kAchieveTextOffset = 3;
+// While events are held, the network is looked at again once per this many frames: five seconds at
+// the game's frame rate.
+constexpr int kHeldCheckFrames = 5 * MainManager::kFramesPerSecond;
 
 template <size_t N>
 bool Contains(const std::array<int, N>& ids, int id) {
@@ -49,14 +54,71 @@
     return digits;
 }
 
+bool IsNetworkReachable() {
+    return Application::internetReachability() != InternetReachability::NotReachable;
+}
+
+// The achievements whose pop-up was shown while the network was unreachable and whose analytics
+// event is still to be sent, oldest first. They are kept in memory only, like the pop-up queue, so
+// events still held when the game ends are lost.
+class HeldEventList {
+public:
+    // The countdown starts with the first entry. Later entries do not restart it, so a run of
+    // pop-ups cannot keep postponing the next look at the network.
+    void Hold(int SetAchieveID) {
+        if (achievements.empty()) {
+            framesUntilCheck = kHeldCheckFrames;
+        }
+        achievements.push_back(SetAchieveID);
+    }
+
+    // Counts one frame; true when a look at the network is due. With nothing held none is ever due.
+    bool CountFrame() {
+        if (achievements.empty()) {
+            return false;
+        }
+        --framesUntilCheck;
+        if (framesUntilCheck > 0) {
+            return false;
+        }
+        framesUntilCheck = kHeldCheckFrames;
+        return true;
+    }
+
+    // Hands every held achievement to `send` once, in the order the pop-ups were shown.
+    void SendAll(void (*send)(int)) {
+        for (int achievement : achievements) {
+            send(achievement);
+        }
+        achievements.clear();
+    }
+
+    void Clear() { achievements.clear(); }
+
+private:
+    std::vector<int> achievements;
+    int framesUntilCheck = 0;
+};
+
+HeldEventList heldEvents;
+
 }  // namespace
 
 // Registration is what lets the static Achieve_Get reach this object's queue through Required().
 void AchieveManager::Awake() {
-    RegisterInstance(*this);
+    // The held events outlive the manager object, so a new manager drops what an earlier one left. A
+    // surplus copy, which is being destroyed, must not touch the events of the real instance.
+    if (RegisterInstance(*this)) {
+        heldEvents.Clear();
+    }
 }
 
 void AchieveManager::Update() {
+    // Held events go first, so that they stay ahead of the event of a pop-up shown in this frame.
+    // This look is what sends them when no further pop-up follows.
+    if (heldEvents.CountFrame() && IsNetworkReachable()) {
+        heldEvents.SendAll(SendAchieveEvent);
+    }
     PopActivate_Update();
 }
 
@@ -105,10 +167,14 @@
     FillPop(achievement);
     AchieveStockList.erase(AchieveStockList.begin());
     AchievePop_Root->SetActive(true);
-    // When the network is unreachable the event is dropped, not kept for later; the pop-up shows
-    // either way.
-    if (Application::internetReachability() != InternetReachability::NotReachable) {
+    // When the network is unreachable the event is held and sent later; the pop-up shows either way.
+    // Events held from earlier pop-ups go out before this one, so the analytics receive them in the
+    // order the player saw them.
+    if (IsNetworkReachable()) {
+        heldEvents.SendAll(SendAchieveEvent);
         SendAchieveEvent(achievement);
+    } else {
+        heldEvents.Hold(achievement);
     }
     Log::Info("Achieve_Pop:" + std::to_string(achievement));
 }
@@ -145,7 +211,8 @@
 
 void AchieveManager::AchieveReset() {
     // Zeroes the entries without resizing the list, so the same ids stay valid for Achieve_Get and
-    // can be granted again.
+    // can be granted again. Held analytics events stay, like the pop-up queue: each belongs to a
+    // pop-up that was shown before the reset.
     GameSetting& progress = GameSetting::Required();
     std::fill(progress.AchieveStatus.begin(), progress.AchieveStatus.end(), 0);
     progress.DataSave();
